setStopmode and resetStopmode stamp the row's DTLASTUSED before they judge the mode they were given, so a refused request can leave a fresh heartbeat when the caller holds the transaction. They also accept spellings that are not one hexadecimal digit, such as "0x4" or " 2". Failed reads and stamps are traced as "not found", and a failed write is traced like a success. A refused mode should write nothing, only a single hexadecimal digit should count, every failure including the commit's should return 99 and be traced as what it is, and success should be traced only when it is one.

The present change_stopmode works in this order: it opens a TxGuard, reads the RI row, stamps DTLASTUSED, reads the row again, and only then turns the stored and the given mode into numbers. A request that could be refused from its own argument has therefore already written to the row by the time it is refused. When the guard owns the transaction this does no harm, because leaving without commit() rolls the stamp back.

It does matter when a caller already has a bracket open. The TxGuard here then joins that bracket, and a joined guard never rolls back; it only closes its level. If the owner carries on after the 99 and commits, the row keeps a new DTLASTUSED although the stop request was refused. DTLASTUSED is the heartbeat, so a process that is not running can look recently active because somebody sent a bad mode to its row.

Take a row 10 whose STOPMODE is "2" and a call of setStopmode(10, "g"). Today the function stamps the row, reads it again, computes current 2, given -1 and next -1, traces "setStopmode ( g ) for 10 failed invalid mode ( 2 -1 -1 ) ! " and returns 99. With the new order the trace line and the result are the same, but the refusal comes after the first read and updRIDtlastused is not called, so there is nothing for an outer owner to commit.

The second weakness is in hex_mode. Its comment promises one hexadecimal digit and -1 for anything else, but strtol with base 16 also skips leading blanks and takes a sign, leading zeros and a "0x" prefix. With the same row, setStopmode(10, "0x4") gives 4 today, the stored mode becomes "6" and the call returns 0. Under the new lines text[1] is not the NUL, so hex_mode returns -1, the call returns 99 and the mode stays "2".

I replace strtol with a check of the length and three character ranges. Keeping strtol and adding a length test in front of it would also work, but then the range test on the result would have nothing left to catch. The direct form says what the comment says. Upper-case "A" to "F" stay valid, as they are with strtol, and "%x" still writes the lower-case digit. An empty stored mode still reads as 0, while an empty or null argument still counts as invalid.

The third weakness is what the failures say. Both reads and the stamp share the text "failed ( not found ) !", whatever code came back. getRIelemByZynid answers 24200000 for a missing row and other codes for other trouble, such as 256322 for a locked table. Someone reading the trace would go looking for a row that is there all along. I keep the "not found" line for 24200000 and give any other code a line with the name of the step and the code, for example "setStopmode ( 4 ) for 10 failed ( read rc 256322 ) !".

The write is worse off. The level 11 line with the new mode is traced right after updRIStopmode and before its rc is examined, so a failed write leaves a line that looks like success, and no line from this function says otherwise. I move that line behind the commit. When the guard is joined, commit() only closes the level, so there the line means that this function's part is done, which is as much as it can know.

The commit's own code is handled differently from the rest today: return tx.commit() passes it straight through, while every other failure gives 99. The header promises 0 or 99, so I turn a commit failure into 99 and put the original code into the trace. A caller that compares with 0 notices no difference; monhouse.cpp prints the value it gets, so after a failed commit it prints 99 instead of the raw code. The raw code is not lost, because the level 1 line carries it.

I considered checking the argument before the bracket is opened at all, which would save the read as well. That would change which complaint wins when the row is missing and the mode is bad: today it is "not found". It would also take the stored mode out of the invalid-mode line, whose first number is current. Judging right after the first read keeps both and still comes before the first write.

The second read stays, and so does computing the new mode from it. The stamp is a write, and the row read after it is the one the bits must be merged into; relying on the first read alone would lean on what kind of lock that read takes, which I would have to check first. So wanted_mode runs twice: once to refuse early, once for the value that is stored. The second run costs two small calculations and no statement.

With several steps that each trace the function name, the given text and the ZYNID, passing these around as separate parameters gets clumsy. A small StopRequest holds them together with the parsed bits and the direction, and setStopmode and resetStopmode each name themselves when they build it. Because both current and bits lie in 0 to 15 once they are accepted, the OR and the AND-NOT also lie there, so the old test of next against 0 and 15 has no case left and goes away. The invalid-mode line keeps its third number, which is always -1 in that case.

The file's opening comment needs a correction too. It says that clearing a bit that is not set leaves the row as it is, but DTLASTUSED is stamped even then; only the mode stays. I say so there, and I add the two rules that now hold to the invariants: a refused given mode has written nothing, and a change is traced only after the bracket has closed without error.

Tests should pin the order first: open a bracket, set an old DTLASTUSED, call setStopmode with "g", commit the outer bracket, and check that both DTLASTUSED and STOPMODE are unchanged. Next to it belong "0x4", " 2", "+2" and "02", all giving 99, and "F", which must still be accepted and stored as "f". A valid request repeated twice should return 0 both times and leave the same digit. The missing row must still give 99.

@@ -11,12 +11,16 @@
 // are requests (2 stop the transmitter at once, 4 end the monitor).  A set
 // ORs the given bits in and a reset clears them, so asking twice for the same
 // stop is the same as asking once, and clearing a bit that is not set leaves
-// the row as it is.  The read, the heartbeat stamp and the write run inside
-// one transaction bracket, so two processes changing one row's mode at the
-// same time both get their bits.
+// the mode as it is (the heartbeat is stamped all the same).  The read, the
+// heartbeat stamp and the write run inside one transaction bracket, so two
+// processes changing one row's mode at the same time both get their bits.
+// The given mode is judged before the first write: inside a caller's bracket
+// nothing would roll the stamp of a refused request back.
 // Invariants:
 //   1. The stored mode is always one lower-case hexadecimal digit 0 to f.
 //   2. Every path of setStopmode / resetStopmode closes the bracket it opened.
+//   3. A given mode that is refused has written nothing.
+//   4. A change is traced only after its bracket has closed without error.
 // Uses: the running-instance module, the SQL utilities (bracket), the date
 // service (now), the environment service (ZYNNODENAME), the trace points.
 #include "core/tables/identity.h"
@@ -57,43 +61,73 @@
 // text (a fresh row) reads as 0.
 int hex_mode(const char *text) {
   if (text == nullptr || text[0] == '\0') return 0;
-  char *end = nullptr;
-  const long v = std::strtol(text, &end, 16);
-  if (end == text || *end != '\0' || v < 0 || v > 15) return -1;
-  return static_cast<int>(v);
+  if (text[1] != '\0') return -1;
+  const char c = text[0];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What getRIelemByZynid answers when the ZYNID has no row.
+constexpr int kNoSuchRow = 24200000;
+
+// One call of setStopmode or resetStopmode.
+struct StopRequest {
+  const char *fn;    // the function called, for the trace
+  const char *text;  // the mode as given, never null
+  int32_t zynid;
+  int bits;  // the mode as a number, -1 when it is empty or invalid
+  bool set;  // true: add the bits, false: remove them
+};
+
+StopRequest stop_request(const char *fn, int32_t zynid, const char *mode, bool set) {
+  const char *text = mode != nullptr ? mode : "";
+  return {fn, text, zynid, text[0] != '\0' ? hex_mode(text) : -1, set};
+}
+
+// Traces the step that failed with its code; 99.
+int step_failed(const StopRequest &req, const char *step, int rc) {
+  LPDIAG("zynlib", "m", 1, "%s ( %s ) for %d failed ( %s rc %d ) !", req.fn, req.text, req.zynid, step, rc);
+  return 99;
+}
+
+// Reads the request's row: 0, or 99 with the reason traced.
+int read_row(const StopRequest &req, RIelem *row) {
+  const int rc = getRIelemByZynid(req.zynid, row);
+  if (rc == 0) return 0;
+  if (rc != kNoSuchRow) return step_failed(req, "read", rc);
+  LPDIAG("zynlib", "m", 1, "%s ( %s ) for %d failed ( not found ) !", req.fn, req.text, req.zynid);
+  return 99;
+}
+
+// The mode the request makes of the row's: 0..15, or -1 (traced) when the
+// stored or the given mode is invalid.
+int wanted_mode(const StopRequest &req, const RIelem &row) {
+  const int current = hex_mode(row.STOPMODE);
+  if (current >= 0 && req.bits >= 0) return req.set ? (current | req.bits) : (current & ~req.bits);
+  LPDIAG("zynlib", "m", 1, "%s ( %s ) for %d failed invalid mode ( %d %d %d ) ! ", req.fn, req.text, req.zynid,
+         current, req.bits, -1);
+  return -1;
 }
 
 // The shared steps of setStopmode and resetStopmode.
-int change_stopmode(int32_t zynid, const char *mode, bool set) {
-  const char *fn = set ? "setStopmode" : "resetStopmode";
-  const char *given_text = mode != nullptr ? mode : "";
+int change_stopmode(const StopRequest &req) {
   zyn::sql::TxGuard tx;  // a failed opening shows in the statements
   RIelem row{};
-  if (getRIelemByZynid(zynid, &row) != 0) {
-    LPDIAG("zynlib", "m", 1, "%s ( %s ) for %d failed ( not found ) !", fn, given_text, zynid);
-    return 99;
-  }
+  if (read_row(req, &row) != 0) return 99;
+  if (wanted_mode(req, row) < 0) return 99;  // refused before the first write
   (void)rpxdt(DT_NOW, row.DTLASTUSED);
-  int rc = updRIDtlastused(&row);
-  if (rc == 0) rc = getRIelemByZynid(zynid, &row);
-  if (rc != 0) {
-    LPDIAG("zynlib", "m", 1, "%s ( %s ) for %d failed ( not found ) !", fn, given_text, zynid);
-    return 99;
-  }
-  const int current = hex_mode(row.STOPMODE);
-  const int given = (mode != nullptr && mode[0] != '\0') ? hex_mode(mode) : -1;
-  int next = -1;
-  if (current >= 0 && given >= 0) next = set ? (current | given) : (current & ~given);
-  if (current < 0 || given < 0 || next < 0 || next > 15) {
-    LPDIAG("zynlib", "m", 1, "%s ( %s ) for %d failed invalid mode ( %d %d %d ) ! ", fn, given_text, zynid, current,
-           given, next);
-    return 99;
-  }
+  if (const int rc = updRIDtlastused(&row); rc != 0) return step_failed(req, "heartbeat", rc);
+  // The bits are merged into the row as it is after the stamp.
+  if (read_row(req, &row) != 0) return 99;
+  const int next = wanted_mode(req, row);
+  if (next < 0) return 99;
   std::snprintf(row.STOPMODE, sizeof row.STOPMODE, "%x", static_cast<unsigned>(next));
-  rc = updRIStopmode(&row);
-  LPDIAG("zynlib", "m", 11, "%s ( %s ) for %d ", fn, row.STOPMODE, zynid);
-  if (rc != 0) return 99;  // the mode stays as it was, and so does DTLASTUSED
-  return tx.commit();
+  if (const int rc = updRIStopmode(&row); rc != 0) return step_failed(req, "write", rc);
+  if (const int rc = tx.commit(); rc != 0) return step_failed(req, "commit", rc);
+  LPDIAG("zynlib", "m", 11, "%s ( %s ) for %d ", req.fn, row.STOPMODE, req.zynid);
+  return 0;
 }
 
 }  // namespace
@@ -131,9 +165,13 @@
   return g_pid_text;
 }
 
-int setStopmode(int32_t zynid, const char *mode) { return change_stopmode(zynid, mode, true); }
+int setStopmode(int32_t zynid, const char *mode) {
+  return change_stopmode(stop_request("setStopmode", zynid, mode, true));
+}
 
-int resetStopmode(int32_t zynid, const char *mode) { return change_stopmode(zynid, mode, false); }
+int resetStopmode(int32_t zynid, const char *mode) {
+  return change_stopmode(stop_request("resetStopmode", zynid, mode, false));
+}
 
 int zynid_check_mode(const char *mode, const char *mask) {
   const int m = mode != nullptr ? std::atoi(mode) : 0;
